Several delete command tests stop halfway through the undo and redo cycle. The empty-selection test looks at the code only after redo, so a wrong undo can slip by. The Delete key test never undoes. The two local block tests, the select-all test and the parameter value test stop after the first undo, so a snapshot that works only once would pass. A local block that was gone from the library is not compared with its former contents. These tests should check the undone state and a repeated undo, keeping the present checks.

DeleteCommand takes its snapshot once, when it is constructed, and its header says that undo rebuilds from that snapshot and that it is never refreshed. That promise matters to a user who steps back and forth through the undo stack, because the second undo has to be as good as the first. Several tests here do not reach that point, so I want them to go through the whole cycle.

The clearest weakness is in the empty-selection test. It calls undo and redo directly after one another and compares wholeText with before only at the end. If undo inserted something and redo took it away again, the final comparison would still hold. The code in between, which is exactly what a user sees after Ctrl+Z, goes unexamined.

The repair there is one more comparison between the two calls. It is safe to expect equality. With nothing selected the command should have no identifiers to delete by, so a later redo could hardly repair a change that undo had made, and the existing comparison after redo already holds. The new check mainly says at which step a failure happens, and it closes the case where the two steps cancel out.

The Delete key test has a different gap. It proves that the key removes the instance and pushes one entry with the text "Delete 1 items", and then it ends. Nothing shows that the entry made through the key can be undone. I take the text of the instance before the key press, undo, compare, redo, and undo again.

For that comparison I use m_code->text({id}) and not wholeText. A restored instance probably stands at the end of the code's list, so the text of the whole code would differ in order although nothing is lost. The text of one identifier does not depend on that order. It also avoids a separate claim about which wires the text carries: whatever it holds before the deletion has to be there again after undo.

The test for a local block that has gone from the library checks that a block named LocalBlock_1 is back and that the instance points to it. A block with the right identifier but without its pins or function would satisfy the first check. I therefore keep saveContents() of the block and the text of the instance before the deletion, and compare both after undo. Both have to be read before deleteSelectedItems(), because the block is destroyed a few lines later and m_localBlock must not be used after that.

The same test then needs a second round under the same conditions. After redo the block is taken out of the library and deleted again, so the second undo cannot profit from the block that the first undo made. I do not check whether redo itself leaves the block in the library, since the test does not settle that, and removing it explicitly makes the question irrelevant. back has to be looked up again, because the old pointer is dead by then.

The test for a local block that is still in use covers the opposite situation. Here a block with the same identifier is in the library when undo runs, and BlockLibrary::insertBlock replaces such a block and moves its instances. On the second undo the block to be replaced is itself one that undo created, which is a slightly different starting point from the first time. I check that after redo the other instance still uses back, and that after the second undo both instances use the new block and the library holds exactly one.

The select-all test is the best place for the whole code. All four blocks and both wires go, so after undo the list order is the snapshot's order and wholeText can be compared directly. I add a redo that must leave instances() and connections() empty, followed by an undo that must again emit changed() once and give back the same text. I do not add an expectation for the number of signals during the later redo, because nothing near these lines states it.

The parameter test shows most directly why a second round is worth having. single starts with "42", the command records "0:42", the test overwrites the value with "changed", and undo writes "42" back. The present lines end there. If a redo read the values anew, a user who changes the parameter after the undo, redoes and undoes would find "changed" instead of "42", and the test would still pass.

With the new lines the values are set to "changed" once more after the first undo, before the redo. The second undo must then give "42" for single, "a" and "b:c" for elements 0 and 1 of multi, and "8" for tiedToSingle. A snapshot refreshed by redo would give "changed" in those places, so the comparison would fail. Making the change before the redo and not after it is deliberate, since only then could a refresh pick up the wrong values.

The setups that undo does not restore deserve the same attention. The value with a line break does not match the entry pattern, tiedToEmpty is tied to a parameter that was not saved, and other belongs to a block that stays. All three keep "changed" after the first undo, and they have to keep it after the second. Otherwise the two undos would follow different rules.

The loop that overwrites the values is now needed twice, so I turn it into a local lambda next to its first use. I considered wrapping the comparisons in a lambda as well, or running the block in a loop over two rounds. However, a QCOMPARE that fails inside a lambda returns only from the lambda and the test would run on, and a loop would hide which round failed. Writing the second set of comparisons out gives a failure its own line number. The same reasoning keeps me from adding a shared round-trip helper for these tests, which differ in what they compare.

What remains is to make sure that every new expectation rests on behaviour that is already established. The second undo starts from the same snapshot and from a state equivalent to that of the first, so it has to give the same result. All existing checks stay as they are, and nothing outside the tests is affected. If one of the new comparisons fails, that points to a command whose undo depends on how often it has run, which is precisely what these tests should pin down.

@@ -181,6 +181,9 @@
     QCOMPARE(s->undoStack()->text(0), QStringLiteral("Delete 0 items"));
     QCOMPARE(wholeText(m_code), before);
     s->undoStack()->undo();
+    // Compared between the two steps as well: a redo that takes back what a wrong undo added would
+    // otherwise hide it.
+    QCOMPARE(wholeText(m_code), before);
     s->undoStack()->redo();
     QCOMPARE(wholeText(m_code), before);
 }
@@ -228,12 +231,27 @@
     BlockDefinitionScene* s = scene();
     const unsigned int id = m_not->identifier();
     item(m_not)->setSelected(true);
+    const QByteArray before = m_code->text({id});
     // True means the scene handled the key; the instance is gone at once because pushing runs the
     // first redo.
     QVERIFY(sendSceneKey(s, Qt::Key_Delete));
     QVERIFY(!m_code->instance(id));
     QCOMPARE(s->undoStack()->count(), 1);
     QCOMPARE(s->undoStack()->text(0), QStringLiteral("Delete 1 items"));
+
+    // The entry made by the key can be undone, redone and undone again. The text of the one
+    // instance is compared, since its place in the code's list may change.
+    s->undoStack()->undo();
+    QVERIFY(m_code->instance(id));
+    QCOMPARE(m_code->text({id}), before);
+    QVERIFY(s->blockItemOf(m_code->instance(id)));
+    s->undoStack()->redo();
+    QVERIFY(!m_code->instance(id));
+    s->undoStack()->undo();
+    QVERIFY(m_code->instance(id));
+    QCOMPARE(m_code->text({id}), before);
+    // Stepping back and forth adds no entries.
+    QCOMPARE(s->undoStack()->count(), 1);
 }
 
 void tst_DeleteCommand::cutKeyCopiesAndDeletes()
@@ -327,6 +345,10 @@
     BlockDefinitionScene* s = scene();
     BlockLibrary* library = m_code->definition()->localBlockLibrary();
     const unsigned int localId = m_local->identifier();
+    // Both are read before the deletion: m_local and m_localBlock do not outlive this test's
+    // steps.
+    const QByteArray contents = m_localBlock->saveContents();
+    const QByteArray before = m_code->text({localId});
     item(m_local)->setSelected(true);
     QVERIFY(s->deleteSelectedItems());
     // Gone from the library behind the command's back, as a clean-up of unused blocks would do.
@@ -340,6 +362,23 @@
     // The restored instance points to the block that undo re-created, not to the deleted one.
     QCOMPARE(m_code->instance(localId)->block(), back);
     QVERIFY(s->blockItemOf(m_code->instance(localId)));
+    // The block has its former contents, not just its former identifier.
+    QCOMPARE(back->saveContents(), contents);
+    QCOMPARE(m_code->text({localId}), before);
+
+    // The snapshot serves a second time. The block is taken out of the library again, so that this
+    // undo cannot fall back on the one that the first undo made.
+    s->undoStack()->redo();
+    QVERIFY(!m_code->instance(localId));
+    delete library->removeBlock(QStringLiteral("LocalBlock_1"));
+    QVERIFY(!library->block(QStringLiteral("LocalBlock_1")));
+    s->undoStack()->undo();
+    back = library->block(QStringLiteral("LocalBlock_1"));
+    QVERIFY(back);
+    QCOMPARE(back->saveContents(), contents);
+    QVERIFY(m_code->instance(localId));
+    QCOMPARE(m_code->instance(localId)->block(), back);
+    QCOMPARE(m_code->text({localId}), before);
 }
 
 void tst_DeleteCommand::localBlockStillInUseTakesTheSnapshot()
@@ -369,6 +408,21 @@
     // of being added beside it.
     QCOMPARE(library->blocks().size(), 1);
     QVERIFY(s->blockItemOf(m_code->instance(otherId)));
+
+    // Redo deletes the one instance again; the other keeps the block that undo put in place.
+    s->undoStack()->redo();
+    QVERIFY(!m_code->instance(localId));
+    QVERIFY(m_code->instance(otherId));
+    QCOMPARE(m_code->instance(otherId)->block(), back);
+    // This time the block to be replaced is itself one that came from the snapshot.
+    s->undoStack()->undo();
+    back = library->block(QStringLiteral("LocalBlock_1"));
+    QVERIFY(back);
+    QCOMPARE(back->saveContents(), contents);
+    QVERIFY(m_code->instance(localId));
+    QCOMPARE(m_code->instance(localId)->block(), back);
+    QCOMPARE(m_code->instance(otherId)->block(), back);
+    QCOMPARE(library->blocks().size(), 1);
 }
 
 void tst_DeleteCommand::connectionSelectedWithBlocksIsNotKeptByItself()
@@ -421,6 +475,18 @@
     QCOMPARE(m_code->instances().size(), 4);
     QCOMPARE(m_code->connections().size(), 2);
     // The same code in the same order, wires included.
+    QCOMPARE(wholeText(m_code), before);
+
+    // Redo empties the code again, though all its objects are new ones by now.
+    s->undoStack()->redo();
+    QVERIFY(m_code->instances().isEmpty());
+    QVERIFY(m_code->connections().isEmpty());
+    // The second undo is one change like the first and gives the same code.
+    spy.clear();
+    s->undoStack()->undo();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(m_code->instances().size(), 4);
+    QCOMPARE(m_code->connections().size(), 2);
     QCOMPARE(wholeText(m_code), before);
 }
 
@@ -542,11 +608,15 @@
     QCOMPARE(saved.uniqueKeys().size(), 5);
     s->undoStack()->push(command);
 
+    // Overwrites every element of the setups that have one.
+    auto changeValues = [&]() {
+        for (ParameterSetup* setup : {single, multi, lineBreak, tiedToEmpty, tiedToSingle, other}) {
+            for (unsigned short element : setup->elementNumbers())
+                setup->setValueText(areaNumber, element, QStringLiteral("changed"));
+        }
+    };
     // Whatever happens to the values in between, undo writes the snapshot back.
-    for (ParameterSetup* setup : {single, multi, lineBreak, tiedToEmpty, tiedToSingle, other}) {
-        for (unsigned short element : setup->elementNumbers())
-            setup->setValueText(areaNumber, element, QStringLiteral("changed"));
-    }
+    changeValues();
     s->undoStack()->undo();
     QCOMPARE(single->valueText(areaNumber, 0, 0), QStringLiteral("42"));
     QCOMPARE(multi->valueText(areaNumber, 0, 0), QStringLiteral("a"));
@@ -561,6 +631,22 @@
     QCOMPARE(other->valueText(areaNumber, 0, 0), QStringLiteral("changed"));
     // The undo also brings back the instance whose parameters were saved.
     QVERIFY(m_code->instance(andId));
+
+    // The snapshot is never refreshed. The values are changed before the redo, so a redo that read
+    // them anew would make the second undo write "changed".
+    changeValues();
+    s->undoStack()->redo();
+    QVERIFY(!m_code->instance(andId));
+    s->undoStack()->undo();
+    QVERIFY(m_code->instance(andId));
+    QCOMPARE(single->valueText(areaNumber, 0, 0), QStringLiteral("42"));
+    QCOMPARE(multi->valueText(areaNumber, 0, 0), QStringLiteral("a"));
+    QCOMPARE(multi->valueText(areaNumber, 1, 0), QStringLiteral("b:c"));
+    QCOMPARE(tiedToSingle->valueText(areaNumber, 0, 0), QStringLiteral("8"));
+    // What the first undo passed over, the second passes over too.
+    QCOMPARE(lineBreak->valueText(areaNumber, 0, 0), QStringLiteral("changed"));
+    QCOMPARE(tiedToEmpty->valueText(areaNumber, 0, 0), QStringLiteral("changed"));
+    QCOMPARE(other->valueText(areaNumber, 0, 0), QStringLiteral("changed"));
 }
 
 void tst_DeleteCommand::parameterValuesAreNotSavedWithoutAHierarchyNode()
